The tab art test does not check tabs that share a caption and differ only in the picture, the picture's size, or the close button. A tab measured from a kept size of its near twin would go unnoticed. Such tabs should be covered, and a failure should tell them apart.

KzTabArt keeps a tab's size for its caption, together with the picture's size, the active state and whether there is a close button. The risk in such a store is that one tab gets the size kept for another that is almost the same. The two "Transit" tabs in kTabs share a caption, but they differ in two things at once: the first has a picture and a hidden button, the second has no picture and a normal button. If the comparison ignored the button, the picture would still separate them, and the other way round.

I therefore add a run of tabs with the single caption "Solar", in which neighbouring tabs differ in one respect: no picture, then a picture, then a picture of 48 by 48, then a close button, then the same button under the pointer, and finally no picture again. Two more tabs with an empty caption add a picture or a button to the bare one. All of them go through the existing comparison with wxAuiGenericTabArt, so I need no fixed pixel numbers, which would depend on fonts and theme.

The art provider's picture comes in a single size here, so Tab needs an optional pictureSize. Its default of 0 keeps that picture for the existing tabs, and their rows stay as they are. A blank wxBitmap of the requested size is enough, because the tab is only measured and never drawn. The hover state should measure as the normal state does, since KzTabArt probably only cares whether the button is hidden.

Take a store that forgot to compare pictures. With the present "Transit" tabs, the HIDDEN and NORMAL states still lead to two separate sizes, and the test passes. With the new tabs, the second "Solar" would get the size of the first, without room for the picture, and EXPECT_EQ would fail wherever widths are not fixed. The trace today reads "as made, Solar" for any of these tabs, so I also put the tab's position in kTabs into it.

@@ -21,6 +21,7 @@
     bool picture;
     bool active;
     int closeButton;
+    int pictureSize = 0;  // the picture's width and height; 0 for the desktop's own picture
 };
 
 const Tab kTabs[] = {
@@ -30,6 +31,15 @@
     {"Transit - Anna Muster", true, true, wxAUI_BUTTON_STATE_HIDDEN},
     {"Transit - Anna Muster", false, true, wxAUI_BUTTON_STATE_NORMAL},
     {"", false, false, wxAUI_BUTTON_STATE_HIDDEN},
+    {"", true, false, wxAUI_BUTTON_STATE_HIDDEN},
+    {"", false, false, wxAUI_BUTTON_STATE_NORMAL},
+    // One caption, each tab differing from the one before in its picture or its button only.
+    {"Solar", false, false, wxAUI_BUTTON_STATE_HIDDEN},
+    {"Solar", true, false, wxAUI_BUTTON_STATE_HIDDEN},
+    {"Solar", true, false, wxAUI_BUTTON_STATE_HIDDEN, 48},
+    {"Solar", true, false, wxAUI_BUTTON_STATE_NORMAL, 48},
+    {"Solar", true, false, wxAUI_BUTTON_STATE_HOVER, 48},
+    {"Solar", false, false, wxAUI_BUTTON_STATE_HOVER},
 };
 
 // Each tab, asked twice of the kept art, measures as the toolkit's own art measures it,
@@ -40,9 +50,12 @@
     const wxBitmapBundle picture = wxArtProvider::GetBitmapBundle(wxART_NORMAL_FILE, wxART_MENU);
     for (int round = 0; round < 2; ++round)
         for (const Tab& tab : kTabs) {
-            SCOPED_TRACE(when + ", " + tab.caption + (round ? ", asked again" : ""));
+            SCOPED_TRACE(when + ", tab " + std::to_string(&tab - kTabs) + ", " + tab.caption +
+                         (round ? ", asked again" : ""));
             const wxString caption = wxString::FromUTF8(tab.caption);
-            const wxBitmapBundle bitmap = tab.picture ? picture : wxBitmapBundle();
+            wxBitmapBundle bitmap;
+            if (tab.picture)
+                bitmap = tab.pictureSize ? wxBitmapBundle(wxBitmap(tab.pictureSize, tab.pictureSize)) : picture;
             int ownExtent = 0, keptExtent = 0;
             const wxSize ownSize = own.GetTabSize(dc, window, caption, bitmap, tab.active, tab.closeButton, &ownExtent);
             const wxFont ownFont = dc.GetFont();
